A connection string with a mistake in it is read without complaint. If a key has no '=', a braced value is never closed, text follows a closing brace, or the packet size is unusable, the program carries on with a value nobody intended, and the later connection failure gives no hint of the cause.

For these four mistakes, please write a warning saying where in the string the pair begins and what is wrong with it. Values must not appear in the warnings, because they may contain a password. The settings that come out must stay exactly as they are today.

`parseConnectionString` is forgiving by design. It calls `readPair` for one pair at a time, moves `at` to `pair.next` and copies the values it recognises into a `ConnectionSettings`. That tolerance is fine, but it is also silent. `Pair` holds a key, a value and the next position, so when `readPair` has to pass over something odd, it has no way to tell its caller.

Four situations lose information this way. A segment that reaches ';' or the end of the text before any '=' comes back with an empty value. A value whose opening brace has no partner takes the rest of the text. Anything between a closing brace and the next ';' is dropped. A packet size that `toInt` rejects, or that is zero or negative, is skipped, and the previous size stays in place.

None of these is harmless to the person who typed the string. A bare `Server` segment assigns an empty `dataSource`, even if an earlier pair had set it properly. An unclosed brace can swallow the server name and the user along with the value. The connection then probably fails much later with a driver message about something else, and nothing points back to the string.

The most direct remedy would be to reject such strings, but the function returns a plain `ConnectionSettings` and has no error result. The connection code, the server shell and several tests all call it in that form. Throwing, or returning empty settings, would turn strings that work today into failures, and a new error field would alter the shared settings type. A warning through `qWarning` keeps the signature and every parsed result, and Qt Core is already in use here. What callers will notice is the extra output in the log, once or twice per faulty pair each time a string is parsed.

I want `readPair` to detect the syntax faults, because it alone knows where the braces and the '=' were, and the parsing loop to report them. So `Pair` gets a `fault` of a small enum type and a `start` position, and `readPair` stays free of output. The packet size is different: its syntax is fine and only its meaning is wrong, so that check belongs in the branch that converts the number. Both routes end in one function, `warnOfPair`, so the wording has the same shape everywhere.

The position needs some care. `at` is where the segment begins, which may be a space after a ';', so `start` moves past white space to the first character of the key. The message adds one, because people count characters from one. I report the start of the pair for every fault rather than the exact offending character: with the key named beside it, that is enough to find the place, and it needs only one position field.

The warnings must not quote values. That is obvious for the password, but it holds for the packet size too, because with an unclosed brace its value can run over a password further along. Keys need the same thought. If someone writes a password containing ';' without braces, its tail turns up as a key of its own. `warnOfPair` therefore names a key only if it is on the list of keys the parser reads, and otherwise says "unrecognised key". The cost is a second list of the key spellings, which has to be kept in step with the comparisons in the loop, so a comment says so.

Take `Server=h;Password={a}b};User ID=u`. Today the password becomes `a`, the `b}` vanishes and nothing is said. Afterwards the password is still `a`, but the log has `Connection string, pair at character 10 ("password"): the text after the closing brace is ignored; a '}' inside a value must be doubled`. The hint about doubling matters, since an undoubled brace is probably the usual way to get here.

A second example is `Server=h;Password=a;b;Packet Size=4k`. Today this gives the password `a` and the packet size 4096, again without a word. With the change the settings are the same and two warnings appear. The first concerns an unrecognised key at character 21 and says that a value containing ';' must be in braces. The second names "packet size" at character 23 and says that the size stays 4096.

Some input looks odd but is not a mistake, and it has to stay quiet. An empty segment such as `;;`, or one holding only spaces, has an empty key once it is trimmed, so it is not treated as a missing '='. Spaces between a closing brace and the ';' are also harmless, so the leftover text is trimmed before it is judged. An unknown key with a well-formed value stays silent too, because ignoring such keys is the documented behaviour.

A pair can earn two warnings. `Packet Size` with no '=' is reported for the missing '=' and then again because an empty value is no usable size. I leave it that way, since both statements are true and suppressing one would need a rule of its own. The packet size text gives the range 1 to 2147483647 rather than calling the value non-numeric, because `toInt` also fails on a number too large for an `int`. It also prints the size actually in force, which can come from an earlier valid pair. The present comment says that the default is kept, which is not quite right in that case, so I reword it.

The control flow around the faults stays put. `pair.next` is computed as before in both the missing '=' case and the braced case, so the loop visits the same pairs in the same order. In the braced case `j` stands either on the closing brace or at `n`, which is all that is needed to tell an unclosed value from one with leftover text. Any ';' found from `j` lies after the brace, so the length of the leftover text cannot be negative.

Tests could install a Qt message handler and check each of the four faults for its position and its key, along with the settings that result. They should also pin down the silent cases: `;;`, spaces after a closing brace, and an unknown key with a normal value. One more case is worth having: an unclosed packet size followed by a password, with a check that the password does not appear in any captured message.

@@ -3,22 +3,74 @@
  * which takes one key=value pair per call and returns the position to resume from, and it keeps
  * the values of the keys it recognises in a ConnectionSettings. quoteConnectionValue produces
  * values that readPair reads back whole. maskConnectionPassword rewrites only the password values
- * in any text, using a regular expression.
+ * in any text, using a regular expression. A malformed pair is still read as well as it can be;
+ * parseConnectionString warns of it by its position and never quotes its value.
  */
 #include "core/ConnectionSettings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zev {
 
 namespace {
+
+// What was malformed in a pair; its key and value are used all the same.
+enum class PairFault {
+    None,
+    NoEquals,        // a key with no '=' before the next ';'
+    UnclosedBrace,   // a braced value with no closing brace
+    TextAfterBrace,  // more than spaces between the closing brace and the next ';'
+};
 
 // One "key=value" pair read from position `at`; answers the position after its ';'.
 struct Pair {
     QString key;
     QString value;
+    qsizetype start = 0;  // where the key begins, past any spaces
     qsizetype next = 0;
+    PairFault fault = PairFault::None;
 };
+
+// What a warning says of a fault: what became of the value and, where it helps, the cure.
+QString faultReason(PairFault fault) {
+    switch (fault) {
+        case PairFault::None:
+            break;
+        case PairFault::NoEquals:
+            return QStringLiteral("there is no '=' after the key, so the value is read as empty; "
+                                  "a value that contains ';' must be in braces");
+        case PairFault::UnclosedBrace:
+            return QStringLiteral("the opening brace is never closed, so the value runs to the "
+                                  "end of the text");
+        case PairFault::TextAfterBrace:
+            return QStringLiteral("the text after the closing brace is ignored; "
+                                  "a '}' inside a value must be doubled");
+    }
+    return QString();
+}
+
+// Warns of a pair that was probably meant otherwise than it was read. The value is never quoted,
+// since it may be a password or, with an unclosed brace, have run over one.
+void warnOfPair(const Pair& pair, const QString& reason) {
+    // The keys that parseConnectionString reads; keep the two in step. Any other key is not
+    // named, because it may be the tail of an unquoted password that contains a ';'.
+    static const QStringList known = {
+        QStringLiteral("data source"),      QStringLiteral("server"),
+        QStringLiteral("initial catalog"),  QStringLiteral("database"),
+        QStringLiteral("user id"),          QStringLiteral("uid"),
+        QStringLiteral("password"),         QStringLiteral("pwd"),
+        QStringLiteral("application name"), QStringLiteral("app"),
+        QStringLiteral("packet size"),
+    };
+    QString name = QStringLiteral("unrecognised key");
+    if (known.contains(pair.key)) {
+        name = u'"' + pair.key + u'"';
+    }
+    qWarning().noquote() << QStringLiteral("Connection string, pair at character %1 (%2): %3")
+                                .arg(QString::number(pair.start + 1), name, reason);
+}
 
 Pair readPair(const QString& text, qsizetype at) {
     Pair pair;
@@ -30,9 +82,16 @@
     // The key is trimmed and lowered so that " Data Source " and "DATA SOURCE" compare equal
     // below; an empty segment such as ";;" yields an empty key that matches nothing.
     pair.key = text.mid(at, i - at).trimmed().toLower();
+    pair.start = at;
+    while (pair.start < i && text[pair.start].isSpace()) {
+        ++pair.start;
+    }
     // A key with no '=' gets an empty value; at the end of the text, next becomes n + 1, which
-    // still ends the caller's loop.
+    // still ends the caller's loop. An empty segment is no fault.
     if (i >= n || text[i] == u';') {
+        if (!pair.key.isEmpty()) {
+            pair.fault = PairFault::NoEquals;
+        }
         pair.next = i + 1;
         return pair;
     }
@@ -60,7 +119,14 @@
         }
         // Anything between the closing brace and the next ';' is not part of the value.
         const qsizetype semicolon = text.indexOf(u';', j);
+        const qsizetype end = semicolon < 0 ? n : semicolon;
         pair.next = semicolon < 0 ? n : semicolon + 1;
+        // j stands on the closing brace, or at n when there is none.
+        if (j >= n) {
+            pair.fault = PairFault::UnclosedBrace;
+        } else if (!text.mid(j + 1, end - j - 1).trimmed().isEmpty()) {
+            pair.fault = PairFault::TextAfterBrace;
+        }
         return pair;
     }
     const qsizetype semicolon = text.indexOf(u';', i);
@@ -79,6 +145,9 @@
         const Pair pair = readPair(connectionString, at);
         at = pair.next;
         const QString& key = pair.key;
+        if (pair.fault != PairFault::None) {
+            warnOfPair(pair, faultReason(pair.fault));
+        }
         if (key == u"data source" || key == u"server") {
             settings.dataSource = pair.value.trimmed();
         } else if (key == u"initial catalog" || key == u"database") {
@@ -92,9 +161,13 @@
         } else if (key == u"packet size") {
             bool ok = false;
             const int size = pair.value.trimmed().toInt(&ok);
-            // A non-numeric, zero or negative packet size keeps the default.
+            // A packet size that is no positive int leaves the size as it was, with a warning.
             if (ok && size > 0) {
                 settings.packetSize = size;
+            } else {
+                warnOfPair(pair, QStringLiteral("the value is not a whole number from 1 to "
+                                                "2147483647, so the packet size stays %1")
+                                     .arg(settings.packetSize));
             }
         }
     }
